The two demand tables do not follow one rule. Their first entry repeats the threshold of the second and means "up to this many units", while all other entries mean "above this many units", so the lookup needs a special case for it. Correct results also depend on the thresholds being in ascending order, yet only the number of entries is checked. A swapped or mistyped entry would therefore quietly give a wrong demand. Give every entry the same meaning, and make a table with broken order fail the build. Demand results must stay exactly as they are.

Both tables use a `Step` with a threshold `above` and a demand `gpm`, and the comment on `above` says that the total lies above that many fixture units. For the first entry this is false. `kFlushValve` starts with `{10, 27}` followed by `{10, 28.6}`, so 10 is an upper bound in the first pair and a lower bound in the second. `kFlushTank` does the same with `{1, 1}` and `{1, 2}`. Anyone who checks the numbers against a printed table has to know this convention, or the repeated threshold looks like a typing error.

The lookup pays for that convention. `estimateDemand` tests the front entry with a negated comparison, then loops over `table.subspan(1)` and lets each matching step overwrite the one before. That loop is right only while the thresholds ascend, because it keeps the last match in table order and not the match with the highest threshold. The `static_assert` compares the two sizes with 46 and 52, which catches a lost entry but not a misplaced one.

A concrete slip shows the risk. With the table as it stands, a flush-valve total of 17 lies above 12, 14 and 16, and the last of these gives 33.4. If someone swapped `{14, 31.8}` and `{16, 33.4}`, the count would still be 46 and the build would pass, but the same total would end on 31.8. The wrong figure looks plausible, and a test would notice it only if it used a total in that narrow range.

The simplest cure for the first entry is to write down where it really starts. Its value holds for totals above 0, so its threshold becomes 0: `{0, 27}` for flush valves and `{0, 1}` for flush tanks. Then `above` means the same in all entries, and the demand of any positive total is that of the last step the total lies above. I considered a separate member for the first value, but that would keep the special case and only move it. `num::stepTable` does not fit either: it returns `nullopt` above the last threshold, whereas this lookup still gives the last demand there.

For the order I want a compile-time check, since the tables are `constexpr` and a bad one should never reach a running program. `isDemandCurve` requires that the first threshold is 0, that each later step has both a higher threshold and a higher demand, and that the last threshold lies below `kSupplyUnitLimit`. It also requires whole-number thresholds, because the comment relies on that for exact comparison with a single-precision total, and so far this is only a promise. The size assertion stays, because a missing entry can leave a perfectly ascending table.

Once the order is guaranteed, `std::lower_bound` can find the first step whose threshold is not below the total, and the step before it is the answer. At a flush-valve total of 10, the present code takes the front entry and gives 27. The new search stops at `{10, 28.6}` and steps back to `{0, 27}`, so the result is again 27. At 10.5 the present loop gives 28.6, and the new search stops at `{12, 30.2}` and steps back to 28.6.

Stepping back is safe only if some step lies below the total. The caller therefore keeps the `supplyUnits > 0.0f` guard, and the check on the first threshold supplies that step. A total of 0 still gets 0.0 from its own test, and a negative total still gets no entry. A total above every threshold makes the search return the end, and the step before that is the last one, as now. The `overLimit` test does not depend on the lookup and stays as it is.

The signatures do not change, so the form that calls `estimateDemand` and shows `demandText` needs no change. A test should pin totals exactly on a threshold and just above it, particularly 1 and 10, where the first entry changes shape. It should also cover a tiny positive total, 0, a negative total and one above the limit. The broken-order case needs no runtime test, because such a table no longer compiles.

@@ -2,6 +2,9 @@
 
 #include "logic/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace fixture {
@@ -9,15 +12,15 @@
 namespace {
 
 struct Step {
-    float above; // the total lies above this many fixture units
+    float above; // the step holds for totals above this many fixture units
     double gpm;
 };
 
-// Each table: the first entry (first threshold, first value), then the further entries in
-// ascending order. Thresholds are whole numbers, so comparing them with the single-precision
-// total is exact.
+// Each table: the steps in ascending order, the first one starting at 0. A step holds up to and
+// including the threshold of the next one. Thresholds are whole numbers, so comparing them with
+// the single-precision total is exact. isDemandCurve() checks all of this at compile time.
 constexpr Step kFlushValve[] = {
-    {10, 27},    {10, 28.6},  {12, 30.2},  {14, 31.8},   {16, 33.4},  {18, 35},    {20, 38},
+    {0, 27},     {10, 28.6},  {12, 30.2},  {14, 31.8},   {16, 33.4},  {18, 35},    {20, 38},
     {25, 41},    {30, 43.8},  {35, 46.5},  {40, 49},     {45, 51.5},  {50, 55},    {60, 58.5},
     {70, 62},    {80, 64.8},  {90, 67.5},  {100, 72.5},  {120, 77.5}, {140, 82.5}, {160, 87},
     {180, 91.5}, {200, 97},   {225, 101},  {250, 105.5}, {275, 110},  {300, 126},  {400, 142},
@@ -27,7 +30,7 @@
 };
 
 constexpr Step kFlushTank[] = {
-    {1, 1},      {1, 2},      {2, 2.5},    {3, 3},      {4, 3.5},    {5, 5},      {6, 6.5},
+    {0, 1},      {1, 2},      {2, 2.5},    {3, 3},      {4, 3.5},    {5, 5},      {6, 6.5},
     {8, 8},      {10, 9.2},   {12, 10.4},  {14, 11.6},  {16, 12.8},  {18, 14},    {20, 17},
     {25, 20},    {30, 22.5},  {35, 24.8},  {40, 27},    {45, 29},    {50, 32},    {60, 35},
     {70, 38},    {80, 41},    {90, 43.5},  {100, 48},   {120, 52.5}, {140, 57},   {160, 61},
@@ -37,7 +40,30 @@
     {7000, 718}, {8000, 745}, {9000, 769},
 };
 
+// Whether a table has the shape that demandAbove() relies on: whole thresholds from 0 up to
+// below the supply unit limit, with thresholds and demands both rising from step to step.
+constexpr bool isDemandCurve(std::span<const Step> table) {
+    if (table.empty() || table.front().above != 0.0f) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Step& last = table[i - 1];
+        const Step& step = table[i];
+        if (!(step.above > last.above) || !(step.gpm > last.gpm)) return false;
+        if (step.above != static_cast<float>(static_cast<int>(step.above))) return false;
+    }
+    return table.back().above < kSupplyUnitLimit;
+}
+
 static_assert(std::size(kFlushValve) == 46 && std::size(kFlushTank) == 52);
+static_assert(isDemandCurve(kFlushValve) && isDemandCurve(kFlushTank));
+
+// The demand of a total above 0: that of the last step whose threshold the total lies above.
+// The first step starts at 0, so there is always one.
+double demandAbove(std::span<const Step> table, float supplyUnits) {
+    const auto next =
+        std::lower_bound(table.begin(), table.end(), supplyUnits,
+                         [](const Step& step, float units) { return step.above < units; });
+    return std::prev(next)->gpm;
+}
 
 } // namespace
 
@@ -54,10 +80,7 @@
                                             : std::span<const Step>(kFlushTank);
     DemandEstimate estimate;
     if (supplyUnits == 0.0f) estimate.gpm = 0.0;
-    if (supplyUnits > 0.0f && !(supplyUnits > table.front().above))
-        estimate.gpm = table.front().gpm;
-    for (const Step& step : table.subspan(1))
-        if (supplyUnits > step.above) estimate.gpm = step.gpm;
+    if (supplyUnits > 0.0f) estimate.gpm = demandAbove(table, supplyUnits);
     estimate.overLimit = supplyUnits > kSupplyUnitLimit;
     return estimate;
 }
